The value holder tests use two near-identical helpers to hand over a float or an integer, so the step that clears the rollover flag has to be kept right in both. The checks of the stored value are uneven as well. One test checks both the type and the number, while two check only the number, although an integer can be read back from a stored float. Please hand both kinds of value over through one shared step, and have these checks of stored values confirm the type as well as the number.

The fixture has two helpers that do the same job. Requests and RequestsInt both set log.rolloverRequested to 0, call one typed callback on the holder, and answer whether the flag is set afterwards. They differ only in the parameter type and in the callback, OnFloatValue or OnIntValue. The comment that explains why the reset is needed stands only in Requests, so a reader of RequestsInt has to find the reason elsewhere. A change to the reset or to the way the flag is read also has to be made in both bodies.

The checks of the stored value are repeated too, and not evenly. OtherKindsOnlyStoreTheValue checks GetType and then GetFloat or GetInteger. TwoValuesThatMeetTheTriggerRequestOneRollover and WithoutATriggerValuesAreOnlyStored check only the number. That is weaker than it looks, because TValue::GetInteger also answers for a held Float, truncated toward zero, and GetFloat also answers for a held Integer. A check of the number alone therefore says nothing about which type the holder kept.

WithoutATriggerValuesAreOnlyStored shows the consequence. It hands over 6.0f, takes the interface away, hands over the integer 6 and expects GetInteger to answer 6. Suppose the holder dropped the integer once its interface was gone. It would still hold the Float 6.0f, GetInteger would truncate that to 6, and the present check would pass. With the type checked as well, GetType answers vtFloat where vtInteger is expected, and the test fails as it should. The same holds for the 7 in the trigger test: if the holder kept it as 7.0f, GetInteger would still answer 7 today, and only a type check can tell the two apart.

For handing values over, I keep the name Requests and make it a template on the number's type. It contains the reset, the delivery and the reading of the flag once, next to the comment that explains the reset. The delivery goes through two one-line overloads of Deliver, one for int and one for float. The calls to RequestsInt become calls to Requests with an integer literal, so the literal's type now chooses the callback: Requests(9) reaches OnIntValue and Requests(9.5f) reaches OnFloatValue. Both default to TriggerKind, as before.

I considered a single template that chooses the callback with if constexpr. It would need a type trait, and a double passed by mistake would slip into the float branch unless I added an assertion. With the overloads, a literal such as 9.0 is ambiguous between int and float, so it does not compile. Another way is to keep RequestsInt as a thin wrapper, but then the type would still be stated twice at each integer call, once in the name and once in the argument.

For the stored value, I add two overloads of ExpectStored. Each checks the type first and then the number with the getter of that type. I use EXPECT_EQ inside them rather than a helper that returns bool, because a failure then still prints the expected and the actual value. The cost is that a failure names a line in the fixture instead of the line in the test. That is acceptable here, since each of the three tests calls each overload at most once, so the failing overload and the test name together identify the call.

No expectation is dropped. The values, their order and the kinds they are sent with stay the same, which matters because the trigger keeps its state from one value to the next: 6.0f fires, 7 and 4 stay quiet, 9 fires again and 9.5f stays quiet. The additional type checks should hold with the holder as it is. Its callbacks are declared to keep an Integer or a Float value, and OtherKindsOnlyStoreTheValue already expects vtInteger for an 8 that arrives after a 6.0f.

No production code has to change, and the fixture needs no new header. The tests themselves should pin down two things: that an integer is held as vtInteger even when a float with the same numeric value came before it, and that this is still so after the interface has been removed. Both holder classes get these checks, because the fixture is typed on Holder.

@@ -36,20 +36,31 @@
         holder.GetOrCreateInterface().SetOtherObject(trigger);
     }
 
-    // Hands the value over and answers whether it requested a rollover.
-    bool Requests(float value, int kind = TriggerKind)
+    // Hands the value over and answers whether it requested a rollover. The type of the value, int
+    // or float, chooses the callback that receives it.
+    template <class Number>
+    bool Requests(Number value, int kind = TriggerKind)
     {
         // The flag stays set once a rollover is requested, so without this reset an earlier firing
         // would be reported again.
         log.rolloverRequested = 0;
-        holder.OnFloatValue(value, kind, -1, nullptr);
+        Deliver(value, kind);
         return log.rolloverRequested != 0;
     }
-    bool RequestsInt(int value, int kind = TriggerKind)
+    void Deliver(int value, int kind) { holder.OnIntValue(value, kind, -1, nullptr); }
+    void Deliver(float value, int kind) { holder.OnFloatValue(value, kind, -1, nullptr); }
+
+    // Checks that the holder keeps this value in its own type. The number alone would not do:
+    // GetInteger also answers for a held float, and GetFloat for a held integer.
+    void ExpectStored(int value)
     {
-        log.rolloverRequested = 0;
-        holder.OnIntValue(value, kind, -1, nullptr);
-        return log.rolloverRequested != 0;
+        EXPECT_EQ(holder.GetValue()->GetType(), vtInteger);
+        EXPECT_EQ(holder.GetValue()->GetInteger(), value);
+    }
+    void ExpectStored(float value)
+    {
+        EXPECT_EQ(holder.GetValue()->GetType(), vtFloat);
+        EXPECT_EQ(holder.GetValue()->GetFloat(), value);
     }
 
     // The holder keeps the log's address, so the log is declared first: it is then built before
@@ -66,11 +77,9 @@
     this->GiveTrigger(5.0f);
     // 6 exceeds the threshold of 5, so only the kind keeps the trigger from firing.
     EXPECT_FALSE(this->Requests(6.0f, OtherKind));
-    EXPECT_EQ(this->holder.GetValue()->GetType(), vtFloat);
-    EXPECT_EQ(this->holder.GetValue()->GetFloat(), 6.0f);
-    EXPECT_FALSE(this->RequestsInt(8, OtherKind));
-    EXPECT_EQ(this->holder.GetValue()->GetType(), vtInteger);
-    EXPECT_EQ(this->holder.GetValue()->GetInteger(), 8);
+    this->ExpectStored(6.0f);
+    EXPECT_FALSE(this->Requests(8, OtherKind));
+    this->ExpectStored(8);
     // The trigger saw none of them: its first value of its kind fires.
     EXPECT_TRUE(this->Requests(6.0f));
 }
@@ -82,23 +91,23 @@
     EXPECT_TRUE(this->Requests(6.0f));
     // 7 still exceeds 5, so nothing changes. The 4 below makes the condition false again, which
     // lets 9 fire, and 9.5 then stays quiet. Integer and float values share this one state.
-    EXPECT_FALSE(this->RequestsInt(7));
-    EXPECT_EQ(this->holder.GetValue()->GetInteger(), 7);
-    EXPECT_FALSE(this->RequestsInt(4));
-    EXPECT_TRUE(this->RequestsInt(9));
+    EXPECT_FALSE(this->Requests(7));
+    this->ExpectStored(7);
+    EXPECT_FALSE(this->Requests(4));
+    EXPECT_TRUE(this->Requests(9));
     EXPECT_FALSE(this->Requests(9.5f));
 }
 
 TYPED_TEST(FileAccessHolder, WithoutATriggerValuesAreOnlyStored)
 {
     EXPECT_FALSE(this->Requests(6.0f));
-    EXPECT_EQ(this->holder.GetValue()->GetFloat(), 6.0f);
+    this->ExpectStored(6.0f);
     // This takes away the interface itself, not just the trigger in it. Values must still be
     // stored then.
     this->holder.ReplaceInterface(nullptr);
     EXPECT_EQ(this->holder.GetTrigger(), nullptr);
-    EXPECT_FALSE(this->RequestsInt(6));
-    EXPECT_EQ(this->holder.GetValue()->GetInteger(), 6);
+    EXPECT_FALSE(this->Requests(6));
+    this->ExpectStored(6);
 }
 
 TYPED_TEST(FileAccessHolder, AssignmentCopiesTheTriggerAndKeepsTheLog)
